The named log files that feed the loader and dump tests, the fuzz seeds and the twin logs leave out several boundaries. Uncompressed content that is too short today stops after a whole entry, so no file ends inside the header, directly after it, or partway through an entry. Also missing are a full table of 4096 entries, a count lower than the entries present, a partly cut trailer after complete content, a bad zlib header check, an unknown compression method, a reserved block type, and a file cut within or right after the zlib header. Please add them, keeping existing names and bytes.

VariedLogFiles is meant to hold a file for every envelope, count and damage case that the loader tells apart. LoaderTest and DumpTest loop over its result, and make_seeds and make_twin_logs write each element to disk. A boundary that is missing here is therefore missing from all four places at once, which makes this list the right place to close the gaps.

The weakest area is content that ends too early. The content-short cases call BuildContent with EveryKind and a count of 20. EveryKind has 12 entries, so the content is 1560 + 12 * 520 = 7800 bytes, while the header promises 1560 + 20 * 520 = 11960. The data ends exactly where entry 12 would begin. A loader that mishandles a partial record, or a header that never completes, passes these cases without being exercised on either.

To get such content I need to shorten the uncompressed bytes and then compress them properly. The existing "cut" case shortens the finished file instead, so the deflate stream itself is broken and the point where the content stops depends on the compressor. Shortening before Wrap gives a sound stream with a right trailer and an exact content length, so the only fault is the missing content. The prefix expression in "cut" already does what I need, so I move it into a small helper, Head, and use it on both sides of Wrap. The "cut" case then still takes good.size() / 2 bytes and produces the same bytes as before.

The content lengths follow the record layout in Data.h. A length of 532 bytes stops just before EntryCount, 1559 bytes stops one byte before the header is complete, and 1560 bytes is a whole header that promises 12 entries and delivers none. The fifth entry starts at 1560 + 4 * 520 = 3640. A length of 3642 leaves two of the four bytes of its Kind, and 4159 leaves out only its last byte. I use LogHeaderSize, LogEntrySize and offsetof for these lengths, so each case says which boundary it means instead of carrying a bare number.

The counts have a gap at the limit itself. MaxLogEntries is 4096, and the list jumps from 0 to 4097, so an off-by-one that rejects or drops the last legal entry would go unnoticed. A file with exactly 4096 entries sits on that limit. The opposite mismatch to content-short is also missing: a header that announces 5 entries in front of 12. A reader should show 5 there, because ShownEntryCount goes by the clamped header count. Whether the loader treats the 7 surplus entries as damage is its own decision, and I encode no verdict here.

For the trailer, complete content is currently paired with a wrong trailer, or with a missing one followed by three stray bytes. A partly cut trailer occurs only together with content that is already short, so one fault can hide the other. Envelope already offers Cut1, Cut2 and Cut3, and I apply all three to the sound 12-entry content. The existing content-short-cut-trailer stays, because the combination is still worth having.

In the zlib header, the only cmf that varies is 0x88, which keeps method 8 and raises the window code. I add 0x77, which keeps the 32 KiB window code and names method 7 instead. The Envelope comment says that FCHECK is computed when flg is not set, so the method should be the only thing wrong in that file. For the check itself I set flg exactly. With cmf 0x78, the flg 0x9C gives 0x789C = 30876, which is 31 * 996 and passes, while 0x9D leaves a remainder of 1 and has to fail.

Blocks can name stored, fixed and dynamic blocks but not the reserved type, so that case needs one byte changed after Wrap. The default envelope has no preset dictionary, so cmf and flg take bytes 0 and 1 and the deflate data starts at byte 2. Bits 1 and 2 of that byte hold the type of the first block. Setting both with 0x06 gives type 3 whatever type the compressor chose, and leaves the final-block bit alone. A random flip in the middle of the data would be less useful, because it might still decode and be caught only by the checksum.

Two more prefixes of the finished file cover the very start: one byte, where cmf stands without flg, and two bytes, where the zlib header is whole and no deflate data follows. They sit between the existing "empty" file and the half-length "cut". The opening comment has to change as well, since it says that the truncated files bypass Wrap, whereas shortened content now goes through it.

Existing names keep their bytes and their relative order, so anything that looks a file up by name still finds it. The new names are plain lower-case words, digits and hyphens, which also suits make_twin_logs, because it turns each name into a .TVL file name. I still have to check whether either test holds a fixed list or number of files. A useful expectation to pin down in the loader test is that the 4096-entry file shows all of its entries, and that the 3642-byte and 4159-byte contents are not mistaken for five complete entries.

@@ -1,13 +1,24 @@
 /*
  * Builds log files in memory by varying one sound stream: its envelope, its entry count or its
  * entries. EveryKind supplies the common entries, BuildContent turns them into content and Wrap
- * compresses that; a few files bypass Wrap to be truncated, plain text or empty.
+ * compresses that. Head shortens content before Wrap or a finished file after it; one file has a
+ * byte changed after Wrap, and two bypass Wrap to be plain text or empty.
  */
 #include "VariedLogs.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace tvl::testing {
+
+namespace {
+
+// The first size bytes of bytes, which must have at least that many.
+Bytes Head(const Bytes& bytes, std::size_t size) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+}  // namespace
 
 // The variable kind stands twice: with text in Data2, and with only a Number, at the unsigned
 // 32-bit maximum.
@@ -28,8 +39,10 @@
   };
 }
 
-// EveryKind has 12 entries, so a count of 20 promises 8 that the content lacks. The cmf 0x88 keeps
-// method 8 but raises the window code to 8, one above that of 32 KiB.
+// EveryKind has 12 entries, so a count of 20 promises 8 that the content lacks, and a count of 5
+// leaves 7 that the header does not announce. The cmf 0x88 keeps method 8 but raises the window
+// code to 8, one above that of 32 KiB; 0x77 keeps the 32 KiB window but names method 7, which zlib
+// does not define. With cmf 0x78 the flg 0x9C passes the header check, so 0x9D fails it.
 std::vector<std::pair<std::string, Bytes>> VariedLogFiles() {
   const Bytes every = BuildContent(EveryKind());
   // Starts from the default envelope, so a case differs from level6 only in the fields it sets.
@@ -57,12 +70,21 @@
   // An ordinary entry follows the negative, far and NaN dates.
   dates.push_back(MakeEntry(lkDirCreated, "C:\\danach"));
   const Bytes good = Wrap(every);
+  // The deflate data starts at byte 2, after cmf and flg. Bits 1 and 2 of its first byte are the
+  // type of the first block; both set give type 3, which deflate reserves.
+  Bytes reservedBlock = good;
+  reservedBlock[2] = static_cast<std::uint8_t>(reservedBlock[2] | 0x06);
+  // The content offset of the fifth entry.
+  const std::size_t fifth = LogHeaderSize + 4 * LogEntrySize;
   return {
       {"level6", good},
       {"stored", Wrap(every, env([](Envelope& e) { e.blocks = Blocks::Stored; }))},
       {"fixed", Wrap(every, env([](Envelope& e) { e.blocks = Blocks::Fixed; }))},
       {"dynamic", Wrap(every, env([](Envelope& e) { e.blocks = Blocks::Dynamic; }))},
       {"dictionary", Wrap(every, env([](Envelope& e) { e.presetDictionary = true; }))},
+      {"method-7", Wrap(every, env([](Envelope& e) { e.cmf = 0x77; }))},
+      {"header-check-wrong", Wrap(every, env([](Envelope& e) { e.flg = std::uint8_t{0x9D}; }))},
+      {"block-type-3", reservedBlock},
       {"wrong-trailer", Wrap(every, env([](Envelope& e) { e.trailer = Trailer::Wrong; }))},
       {"no-trailer-and-garbage", Wrap(every, env([](Envelope& e) {
                                         // The three bytes after the data are one fewer than a zlib
@@ -70,8 +92,15 @@
                                         e.trailer = Trailer::Missing;
                                         e.after = {1, 2, 3};
                                       }))},
+      // Complete content, so the cut trailer is the only fault.
+      {"trailer-cut-1", Wrap(every, env([](Envelope& e) { e.trailer = Trailer::Cut1; }))},
+      {"trailer-cut-2", Wrap(every, env([](Envelope& e) { e.trailer = Trailer::Cut2; }))},
+      {"trailer-cut-3", Wrap(every, env([](Envelope& e) { e.trailer = Trailer::Cut3; }))},
       {"window-8", Wrap(every, env([](Envelope& e) { e.cmf = 0x88; }))},
       {"count-0", Wrap(BuildContent({}))},
+      {"count-5", Wrap(BuildContent(EveryKind(), 5))},
+      // Exactly MaxLogEntries, then one more.
+      {"count-4096", Wrap(BuildContent(std::vector<TLogEntry>(4096, MakeEntry(lkDirCreated, "C:\\x"))))},
       {"count-4097", Wrap(BuildContent(std::vector<TLogEntry>(4097, MakeEntry(lkDirCreated, "C:\\x"))))},
       {"count-negative", Wrap(BuildContent(EveryKind(), -1))},
       {"content-short", Wrap(BuildContent(EveryKind(), 20))},
@@ -79,7 +108,17 @@
        Wrap(BuildContent(EveryKind(), 20), env([](Envelope& e) { e.trailer = Trailer::Wrong; }))},
       {"content-short-cut-trailer",
        Wrap(BuildContent(EveryKind(), 20), env([](Envelope& e) { e.trailer = Trailer::Cut2; }))},
-      {"cut", Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2))},
+      // Sound streams whose content stops before the entry count, one byte before the end of the
+      // header, right after the header, inside Kind of the fifth entry and one byte before its end.
+      {"content-before-count", Wrap(Head(every, offsetof(TLogHeader, EntryCount)))},
+      {"content-in-header", Wrap(Head(every, LogHeaderSize - 1))},
+      {"content-header-only", Wrap(Head(every, LogHeaderSize))},
+      {"content-in-kind", Wrap(Head(every, fifth + 2))},
+      {"content-in-entry", Wrap(Head(every, fifth + LogEntrySize - 1))},
+      // Files that stop between cmf and flg, right after flg and halfway.
+      {"cut-in-zlib-header", Head(good, 1)},
+      {"cut-after-zlib-header", Head(good, 2)},
+      {"cut", Head(good, good.size() / 2)},
       {"text", Bytes{'k', 'e', 'i', 'n', ' ', 'L', 'o', 'g'}},
       {"empty", Bytes{}},
       {"awkward", Wrap(BuildContent(awkward))},
